The end-to-end suite configures two receivers, but its CSV export is only ever made for USB8-0417. A data selector that ignored the operator's choice and kept that receiver would go unnoticed. The operator's day should also go back to the CSV page and export yesterday for USB32-2290. That file must meet the same checks as the existing one: its titles, its 1440 minutes, and its readings against the engine's own data file. The first receiver's exported file must stay as it was, and no unexpected message box may appear. The existing checks must stay as strict as they are.

The engine configuration sets up a second receiver, USB32-2290, with Lab bench on serial 2201 and Freezer B on serial 2203. The CSV part of the suite makes no use of it. SelectStoredDay looks up kRx in lbReceivers, StoredDayFile passes kRx to GetLogFilename, and dayExportsToCsv expects the titles Cold room and Office and the serials 1101 and 1103. The receiver is therefore fixed in three separate places.

This leaves a real hole in an end-to-end test of a selector. If the page dropped the click on the receiver list and always exported USB8-0417, dayExportsToCsv would still pass, because that is the receiver it wants. Only a run that picks a different receiver can tell a working selection from a lucky one.

The checks in dayExportsToCsv are already the right ones. They compare each reading the engine wrote, as drc dumps it, with the CSV cell of the same minute, within 0.05. I want the second receiver held to exactly that standard, so the body should serve both receivers and not be copied with other constants.

To do that I describe a receiver of the configuration as a small struct, TSiteReceiver, holding its id, the names of its transmitters and their serials in channel order. The two constants sit directly below kEngineConfig, so whoever changes a transmitter there sees the expectation that goes with it. The column index k then selects both the name for the title and the serial for the data file, which keeps the two from drifting apart.

The export and its checks move into ExportDayToCsv, which takes the receiver, the file name and the TCsv to fill. It is declared under private and not under private slots, because it is a helper that takes arguments and not a test of its own. SelectStoredDay gains a receiver parameter that defaults to kRx, so calls that pass only the item caption still mean the same receiver. StoredDayFile takes the receiver without a default, because a forgotten argument there would compare a CSV file with the wrong data file.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only. The calling test would carry on with a half-filled TCsv and bury the first failure under later ones. Both callers therefore check QTest::currentTestFailed() straight after the helper and return.

The wait for completion needs care. The present code waits until the caption of pbProgress starts with "Export completed" and checks afterwards that it contains day.csv. On a second visit to the page, the caption of the first export is probably still there. The wait would then end at once, before the new file is written.

So the helper waits for both conditions together: the caption starts with "Export completed" and contains the name of this export's file. With a caption left over from day.csv, the present wait is satisfied immediately, while the new one keeps waiting until second.csv is named. For the first export this is no weaker, since both conditions were already required, and the limit stays at 60000 ms. If the time runs out, the message shows the caption as it then is.

Take the faulty selector as an example input, with USB32-2290 clicked but USB8-0417 exported. The present lines never ask for that receiver, so nothing fails. Under the new lines, the title in column 1 would start with "Cold room Temperature" where "Lab bench Temperature" is expected, and the test stops there with the titles in its message.

A subtler fault would be correct titles over another receiver's readings. Say the data file has 21.4 for serial 2201 at minute 600 and the CSV has 4.9 in that column. The difference is 16.5, far above 0.05, and the message names minute 600, serial 2201 and both values. This works because the dump is now taken from the data file of the receiver that was exported.

The number of compared readings is still bounded from below, so an empty dump cannot pass. The bound becomes 1300 times the number of transmitters, which is 2600 for each receiver, the same figure as the present 2 * 1300. Likewise the title count is the number of names plus one, which is 3 for both.

I am relying on blue being a temperature transmitter like the other kinds. A transmitter called Freezer B suggests it strongly, and red and th already give temperature columns for the first receiver. I also assume that its simulated readings are about as complete as theirs. The first run on a display should confirm both.

The new test comes after the workbook export, so the operator returns to the CSV page from another page, which is also a more natural path than clicking the item of the page already open. It reads into a TCsv of its own, because fCsv holds the first receiver's readings and the chart comparison in dayExportsToCsv works from it. Later tests probably rely on it as well. Overwriting it would make them compare against the wrong receiver.

At the end, the new test reads out/day.csv again and expects the rows held in fCsv, so a second export that wrote over the first file would be caught. It also expects no message box to have been recorded. What the suite should pin down is therefore that choosing a receiver decides the titles, the readings and the file. The chart comparison stays in dayExportsToCsv, unchanged, since only the first receiver's line has been collected in fCharted.

@@ -81,6 +81,17 @@
     "tx 1 2201 th Lab bench\n"
     "tx 3 2203 blue Freezer B\n";
 
+// A receiver of that configuration: its transmitters' names and serials, in
+// the order of their channels.
+struct TSiteReceiver {
+  QString id;
+  QStringList names;
+  QVector<int> serials;
+};
+const TSiteReceiver kFirstReceiver = {kRx, {QStringLiteral("Cold room"), QStringLiteral("Office")}, {1101, 1103}};
+const TSiteReceiver kSecondReceiver = {
+    QStringLiteral("USB32-2290"), {QStringLiteral("Lab bench"), QStringLiteral("Freezer B")}, {2201, 2203}};
+
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
 // Press, release, then the second press that the window system reports as a double click.
@@ -185,6 +196,7 @@
   void chartShowsAStoredDay();
   void dayExportsToCsv();
   void dayExportsToXlsx();
+  void secondReceiversDayExportsToCsv();
   void monthlyReportSavesAsPdf();
 
  private:
@@ -193,8 +205,13 @@
   bool ClickItem(const QString& caption);
   bool ClickMenu(const QString& title, const QString& entry);
   // The data selector of the item's page, with the stored day and the receiver picked.
-  TfrmDataView* SelectStoredDay(const QString& item);
-  QString StoredDayFile() const;
+  TfrmDataView* SelectStoredDay(const QString& item, const QString& receiver = kRx);
+  // The engine's data file of the receiver's stored day.
+  QString StoredDayFile(const QString& receiver) const;
+  // Exports the receiver's stored day to out/FILENAME, reads it into csv and
+  // checks it against the engine's data file. A failed check ends only this
+  // function: the caller asks QTest::currentTestFailed().
+  void ExportDayToCsv(const TSiteReceiver& receiver, const QString& fileName, TCsv& csv);
   QString UnexpectedBoxes() const;
 
   std::unique_ptr<TIsolatedEnvironment> fEnv;
@@ -325,8 +342,8 @@
 
 QString TestWholeSuite::UnexpectedBoxes() const { return fBoxes->Texts().join(QStringLiteral(" | ")); }
 
-QString TestWholeSuite::StoredDayFile() const {
-  return gSondelSettings->GetLogFilename(2, kRx, fDay + 0.5, Run(QStringLiteral("data")));
+QString TestWholeSuite::StoredDayFile(const QString& receiver) const {
+  return gSondelSettings->GetLogFilename(2, receiver, fDay + 0.5, Run(QStringLiteral("data")));
 }
 
 void TestWholeSuite::desktopProgramStartsOnTheDisplay() {
@@ -484,7 +501,7 @@
   QVERIFY(QTest::qWaitFor(logged, 60000));
 }
 
-TfrmDataView* TestWholeSuite::SelectStoredDay(const QString& item) {
+TfrmDataView* TestWholeSuite::SelectStoredDay(const QString& item, const QString& receiver) {
   if (!ClickItem(item)) return nullptr;
   auto* page = qobject_cast<TfrmDataView*>(fWindow->CurrentPage());
   if (!page) return nullptr;
@@ -494,7 +511,7 @@
     page->daCal->SetSelectedJulian(DayOfYear(fDay));
     page->FillReceivers();
   }
-  QListWidgetItem* rx = ListItem(page->lbReceivers, kRx);
+  QListWidgetItem* rx = ListItem(page->lbReceivers, receiver);
   if (!rx) return nullptr;
   ClickListItem(page->lbReceivers, rx);
   return page->btnViewData->isEnabled() ? page : nullptr;
@@ -528,55 +545,64 @@
   QVERIFY2(fBoxes->Calls.isEmpty(), qPrintable(UnexpectedBoxes()));
 }
 
-void TestWholeSuite::dayExportsToCsv() {
-  TfrmDataView* selector = SelectStoredDay(QStringLiteral("Export To CSV"));
+void TestWholeSuite::ExportDayToCsv(const TSiteReceiver& receiver, const QString& fileName, TCsv& csv) {
+  TfrmDataView* selector = SelectStoredDay(QStringLiteral("Export To CSV"), receiver.id);
   QVERIFY(selector);
   QCOMPARE(selector->btnViewData->text(), QStringLiteral("Export Data"));
-  const QString target = Run(QStringLiteral("out/day.csv"));
+  const QString target = Run(QStringLiteral("out/") + fileName);
   fModal->SaveFileAs(target);
   Click(selector->btnViewData);
   QVERIFY2(fModal->Done(), qPrintable(fModal->Pending()));
-  // The export runs off the window's thread and names the file when done.
-  QTRY_VERIFY_WITH_TIMEOUT(selector->pbProgress->Caption().startsWith(QStringLiteral("Export completed")), 60000);
-  QVERIFY2(selector->pbProgress->Caption().contains(QStringLiteral("day.csv")),
-           qPrintable(selector->pbProgress->Caption()));
-  fCsv = ReadCsv(target);
-  QCOMPARE(fCsv.titles.size(), 3);
-  QCOMPARE(fCsv.titles.value(0), QStringLiteral("Time"));
-  QVERIFY2(fCsv.titles.value(1).startsWith(QStringLiteral("Cold room Temperature")),
-           qPrintable(fCsv.titles.join(u',')));
-  QVERIFY2(fCsv.titles.value(2).startsWith(QStringLiteral("Office Temperature")), qPrintable(fCsv.titles.join(u',')));
+  // The export runs off the window's thread and names the file when done; the
+  // caption of an earlier export names another file.
+  const auto completed = [&] {
+    const QString caption = selector->pbProgress->Caption();
+    return caption.startsWith(QStringLiteral("Export completed")) && caption.contains(fileName);
+  };
+  QVERIFY2(QTest::qWaitFor(completed, 60000), qPrintable(selector->pbProgress->Caption()));
+  csv = ReadCsv(target);
+  QCOMPARE(csv.titles.size(), receiver.names.size() + 1);
+  QCOMPARE(csv.titles.value(0), QStringLiteral("Time"));
+  for (int k = 0; k < receiver.names.size(); ++k)
+    QVERIFY2(csv.titles.value(k + 1).startsWith(receiver.names[k] + QStringLiteral(" Temperature")),
+             qPrintable(csv.titles.join(u',')));
   // Every minute of the day, in order.
-  QCOMPARE(fCsv.rows.size(), 1440);
+  QCOMPARE(csv.rows.size(), 1440);
   const QString date = QDateTimeFromDayNumber(fDay).date().toString(QStringLiteral("yyyy-MM-dd"));
-  QCOMPARE(fCsv.rows.first().value(0), date + QStringLiteral(" 00:00"));
-  QCOMPARE(fCsv.rows.last().value(0), date + QStringLiteral(" 23:59"));
+  QCOMPARE(csv.rows.first().value(0), date + QStringLiteral(" 00:00"));
+  QCOMPARE(csv.rows.last().value(0), date + QStringLiteral(" 23:59"));
 
   // Each reading is the one the engine wrote into its data file (read by drc),
   // in the service's folder, while the desktop read its download.
-  const TToolResult dump = RunTool(QStringLiteral("drc"), {QStringLiteral("dump"), StoredDayFile()});
+  const TToolResult dump = RunTool(QStringLiteral("drc"), {QStringLiteral("dump"), StoredDayFile(receiver.id)});
   QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
   const QMap<int, QMap<int, double>> written = DumpedReadings(dump.stdOut, fDay);
-  const QMap<int, QStringList> exported = fCsv.ByMinute();
+  const QMap<int, QStringList> exported = csv.ByMinute();
   QCOMPARE(exported.size(), 1440);
   int compared = 0;
   for (auto it = written.cbegin(); it != written.cend(); ++it) {
     const QStringList row = exported.value(it.key());
-    const int serials[] = {1101, 1103};
-    for (int k = 0; k < 2; ++k) {
-      if (!it->contains(serials[k])) continue;
+    for (int k = 0; k < receiver.serials.size(); ++k) {
+      const int serial = receiver.serials[k];
+      if (!it->contains(serial)) continue;
       bool ok = false;
       const double value = row.value(k).toDouble(&ok);
-      QVERIFY2(ok && std::fabs(value - it->value(serials[k])) < 0.05,
+      QVERIFY2(ok && std::fabs(value - it->value(serial)) < 0.05,
                qPrintable(QStringLiteral("minute %1, serial %2: CSV \"%3\", data file %4")
                               .arg(it.key())
-                              .arg(serials[k])
+                              .arg(serial)
                               .arg(row.value(k))
-                              .arg(it->value(serials[k]))));
+                              .arg(it->value(serial))));
       ++compared;
     }
   }
-  QVERIFY2(compared > 2 * 1300, qPrintable(QString::number(compared)));
+  QVERIFY2(compared > 1300 * receiver.serials.size(), qPrintable(QString::number(compared)));
+}
+
+void TestWholeSuite::dayExportsToCsv() {
+  ExportDayToCsv(kFirstReceiver, QStringLiteral("day.csv"), fCsv);
+  if (QTest::currentTestFailed()) return;
+  const QMap<int, QStringList> exported = fCsv.ByMinute();
 
   // The chart drew the same readings.
   QVERIFY(fCharted.size() > 1300);
@@ -630,6 +656,17 @@
   QVERIFY2(fBoxes->Calls.isEmpty(), qPrintable(UnexpectedBoxes()));
 }
 
+void TestWholeSuite::secondReceiversDayExportsToCsv() {
+  // The operator comes back to the CSV page and picks the other receiver: the
+  // file holds that receiver's transmitters and readings.
+  TCsv csv;  // fCsv stays the first receiver's
+  ExportDayToCsv(kSecondReceiver, QStringLiteral("second.csv"), csv);
+  if (QTest::currentTestFailed()) return;
+  // The first receiver's file is still what it was.
+  QVERIFY(ReadCsv(Run(QStringLiteral("out/day.csv"))).rows == fCsv.rows);
+  QVERIFY2(fBoxes->Calls.isEmpty(), qPrintable(UnexpectedBoxes()));
+}
+
 void TestWholeSuite::monthlyReportSavesAsPdf() {
   QVERIFY(ClickItem(QStringLiteral("Report Selector")));
   auto* selector = qobject_cast<TFrameReportSelectorView*>(fWindow->CurrentPage());
